A technician whose stored name is missing or blank cannot be identified on the order screens. The chip of a chosen technician comes out with no text, or with only the inactive suffix, and the chip on the order card starts with a stray dash before the specialty. Both chips should show the employee's id in place of a blank name, and the search for technicians should find such a person by that number. If the id is unreadable too, the order card chip should start directly with the specialty. Technicians with a name must look and search as they do today.

Both chip texts take the employee's name straight from the record. `chipText` returns the `name` text plus `kStopped` for an inactive employee, and it falls back to `QString::number(id)` only when `employeeOf` finds no record at all. `assignedChipText` starts from the same `name` text and appends a dash and the specialty. Neither of them considers a record that exists but has a missing, null or blank name. The cause is that "unknown employee" is treated as the one case in which there is nothing to show.

The result is odd, because an employee the program knows less about gets the better label. Take a record with id 12, no name, specialty "Electric" and an active status. `chipText` gives an empty text for it today, while the same id with no record gives "12". `assignedChipText` gives " — Electric", which begins with the separator. The order screens build an `OrderChip` directly from each of these two texts, so a user choosing or removing technicians has no way to tell two such chips apart.

The id is the natural substitute, since `chipText` already uses it for an unknown employee, and it differs from one employee to the next. A fixed "no name" label would fill the chip, but two nameless technicians would still look the same. It would also introduce a new text for users to learn. I therefore extend the existing fallback from "no record" to "no usable name".

I put the rule in one helper in the anonymous namespace, `shownName`, so that the two chips and the search cannot drift apart. It returns the name exactly as stored when `blank` says it holds something, so a name with stray spaces around it is not altered. Otherwise it returns the number read by `employeeId`, or an empty text when that gives nothing. `blank` already defines absence as missing, null or only white space, and `assignedChipText` applies it to the specialty, so the name now follows the same definition.

With the helper, the record above gives "12" from `chipText` and "12 — Electric" from `assignedChipText`. If it is inactive, the `kStopped` suffix follows as before, so the first text becomes "12 · متوقف" instead of the suffix alone. A record named "Sami" with the same specialty gives "Sami" and "Sami — Electric" both before and after, because the helper hands the name back untouched.

One case remains on the order card: a record with neither a name nor a readable id. `chipText` cannot meet it, because it gets its record by looking up an id. `assignedChipText` takes any record, and there the helper returns an empty text. Appending the dash unconditionally would still produce " — Electric", so I add the dash only when there is something to its left, and the chip reads "Electric". A blank specialty continues to drop the whole part, dash included.

The search has to follow the chips. `matchesSearch` builds its haystack from the name, a space and the specialty, so once a chip says "12", typing 12 in the dialog would not find that person by the number. Using `shownName` in the haystack fixes this: the nameless record's haystack changes from " Electric" to "12 Electric", and searching by specialty still works. I do not add the id for employees who have a name. That would make short numbers match people whose chips show no number, and it would change today's results. An empty search still matches everyone, since any text contains the empty one.

Tests should pin the nameless record with a missing name and with a name made only of spaces, active and inactive, in both chip functions. They should also cover the record with only a specialty, expecting no leading dash, and a search for 12 that matches the nameless employee 12 but not a named employee with the same id. One named record through all three functions guards the unchanged behaviour. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * combine it with the auth state's right to change /maintenance-orders. Employee id lists keep
  * insertion order through withId and withoutId. They are sorted and de-duplicated only by
  * sortedIds, when a request body is built. Request paths percent-encode the order id as a single
- * segment.
+ * segment. An employee whose name is blank is identified by the id instead: the chips and the
+ * search all take the name through shownName.
  */
 #include "features/orders/order_rules.h"
 
@@ -43,6 +44,15 @@
 // "a/b" becomes "a%2Fb".
 QString segment(const QString& id) {
   return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// What identifies an employee on the chips and in the search: the name as it is stored or, when that
+// is blank, the id; employee 12 without a name gives "12". Empty when the id cannot be read either.
+QString shownName(const Record& employee) {
+  const QString name = textOf(employee, u"name"_s);
+  if (!blank(name)) return name;
+  const std::optional<qint64> id = employeeId(employee);
+  return id ? QString::number(*id) : QString();
 }
 
 // invoice_has_balance arrives as a JSON boolean; a number or text of 1 or "true" is read the same way.
@@ -262,13 +272,16 @@
 
 QString chipText(const QList<Record>& known, qint64 id) {
   const std::optional<Record> employee = employeeOf(known, id);
-  // An unknown employee's chip falls back to the bare number.
+  // An unknown employee's chip falls back to the bare number. A known one without a name shows the
+  // number too, but keeps the inactive suffix.
   if (!employee) return QString::number(id);
-  return textOf(*employee, u"name"_s) + (isInactive(*employee) ? kStopped : QString());
+  return shownName(*employee) + (isInactive(*employee) ? kStopped : QString());
 }
 
 bool matchesSearch(const Record& employee, const QString& search) {
-  const QString haystack = textOf(employee, u"name"_s) + u' ' + textOf(employee, u"specialty"_s);
+  // An employee without a name is searched by the number that the chip shows, so typing 12 finds
+  // employee 12; the id of an employee with a name is not searched.
+  const QString haystack = shownName(employee) + u' ' + textOf(employee, u"specialty"_s);
   // Both sides are lower-cased. An empty search is contained in any text, so it matches everyone.
   return haystack.toLower().contains(search.toLower());
 }
@@ -309,10 +322,15 @@
 }
 
 QString assignedChipText(const Record& employee) {
-  QString text = textOf(employee, u"name"_s);
+  QString text = shownName(employee);
   const QString specialty = textOf(employee, u"specialty"_s);
   // When the specialty is blank, the whole specialty part is left out, dash included.
-  if (!blank(specialty)) text += u" — "_s + specialty;
+  if (!blank(specialty)) {
+    // The dash only joins two parts; with neither a name nor a readable id, the chip starts with the
+    // specialty itself.
+    if (!text.isEmpty()) text += u" — "_s;
+    text += specialty;
+  }
   if (isInactive(employee)) text += kStopped;
   return text;
 }
